The editing command tests check the name that Undo offers right after a command, but not the name that Redo offers, nor either name once the user steps back and forth, loses old entries to the byte limit, or runs a refused command while something waits to be redone. Recalculate's prompt is not checked either: it should ask nothing, warn once when an error stops it, and stay silent when it completes. Users read these texts, so the tests should pin them. Failures in the command sequence should also say which command broke, not just a step number.

The tests around the history are strict about data and loose about words. In the parameterised test the command runs, the history must hold one entry, and `undoText()` is compared with `c.command`. After that the two rounds of undo and redo compare the saved bytes, the `state` text, the modified flag and the model's row count, but they do not look at a name again. `redoText()` is not compared in these checks.

That matters because the two names are what a person reads before deciding to press Undo or Redo. The history's contract says that each is the name of the command that would be taken, and that it is empty when there is none. A history that restored every byte correctly but offered the wrong name for Redo would pass the present checks while misleading the user at every step.

A concrete case is a paste. After the command, the present lines see `undoText()` equal to `Paste` and are satisfied. After the first `undo()`, they would accept any `redoText()`, and would even accept `undoText()` still saying `Paste` although nothing is left to undo. With the new lines the same moment has to read `undo nothing, redo "Paste"`, and after `redo()` it has to read `undo "Paste", redo nothing` again, in both rounds.

I want both names in one comparison, so I add a small helper, `captions`, that turns them into one line of text. One overload takes the two expected names and the other reads them from the document, so both sides of a check go through the same formatting. An empty name becomes the word nothing, without quotes, so it is easy to see in a failure which side is missing.

The alternative is a pair of `EXPECT_EQ` calls on `QString` in every place. That doubles the lines, and a half-written pair is exactly the gap that exists now. A `QString` is also probably printed by gtest as a sequence of character objects rather than as words, whereas a `std::string` prints as it reads. Since this work is about text, the failure output should be legible too. Replacing the `undoText()` comparisons loses nothing, because the combined line still contains the undo name.

The sequence test has a related weakness. It keeps a vector of saved bytes and reports only a number when a step fails, such as "undo to step 2". To find out which command that was, I have to count through the cases and leave out those that were skipped or changed nothing. The loop even copies `c.name` into a local `name` that nothing reads, so the useful information is at hand and then dropped.

I therefore keep a `Step` per entry, with the case name, the command's history name and the bytes. If the third entry came from the case `CutCells`, a failure while undoing it now says "undo of CutCells" where the present message says "undo to step 2". The same record gives the expected captions: with i entries done, Undo names the command of step i and Redo names that of step i + 1. Step 0 is the fixture with an empty command name, so Undo has nothing to offer there, and after the last step there is nothing to redo. Both ends of the walk need no special case beyond one bounds check.

The sequence walk does not cover a new command that arrives after an undo. The history drops undone commands when another is pushed, so the Redo name must go with them. I add a short test for that: type, sort, undo the sort, then insert a row. Before the insertion the line reads `undo "Typing", redo "Sort data"`, and after it `undo "Insert row", redo nothing`. Undoing the insertion must then offer `Insert row` for redo and not the forgotten sort. The test starts by checking that a fresh fixture offers neither name.

The refused commands need the opposite check. At present they run only when nothing is waiting to be redone, so a command that changes nothing but still throws away the redo entry would go unnoticed. To the user that would be a silent loss: typing the same text into a cell would make Redo go empty. After the existing checks I insert a row, undo it, and run the refused command a second time. The captions must then still be `undo "Typing", redo "Insert row"`, with the modified flag, the bytes and the state as before.

I run the refused command twice rather than setting up the redo entry before the first run. The existing check that the history holds exactly one entry stays as it is, and the comment above it stays true. Undoing the row insertion brings the table back to the same content, so the command is refused for the same reason the second time. The final `undo()` still takes back the typing entry, so the comparison with the original label keeps its meaning.

The byte limit test gets one more check at its end. After the loop has undone everything that can be undone, the document stands at `saved[1]` and is still modified, because the two oldest pastes cannot be taken back. That is the one situation here where Undo must name nothing although the document differs from its saved state, while Redo must still say `Paste`. I pin that pair beside the existing checks.

The other text a user meets is the prompt. The undoable Recalculate is documented as asking no confirmation and as warning through the prompt, with the caption "Warning", when an error stops it. `RecordingPrompt` records both kinds of message, so a test can compare them directly. I use a prompt constructed with false: if a confirmation ever came back, the answer would be Cancel and the recalculation would push no entry, so the caption check would fail along with the check on `asked`.

For the stopped case the fixture suffices, because it holds a sample that is no number. The warning must be exactly the result's own `error` text followed by `|Warning`, and it must be the only one. I compare with `result.error` rather than with a literal sentence, since the wording belongs to the program and this test should not freeze it. For the completed case a single row of group A with parts 1, 1 and 2 is enough: `completed` is true and neither list holds anything.

I leave the shared `prompt` of the parameterised suites alone. It collects messages from whichever cases happen to run, so exact expectations on it would depend on test order and filtering. A prompt of its own for each new check avoids that. The comment at the top of the tests also has to mention the names and the prompt, because it lists what the tests cover.

@@ -6,6 +6,8 @@
  * match the table fail at once. Further tests run the commands one after another, drop old entries
  * by the byte limit, undo after the table is cut short outside the history, and check that
  * commands which change nothing or are refused leave the stack and the modified flag alone.
+ * The texts a user reads are pinned as well: the names Undo and Redo offer at each of these
+ * points, and what Recalculate shows through the prompt.
  */
 #include "core/editing_commands.h"
 #include "core/saved_bytes.h"
@@ -56,6 +58,22 @@
                 std::to_string(g.symbol) + ' ' + std::to_string(g.symbolSize) + ' ' + std::to_string(g.means[0]) + '\n';
     }
     return text + std::to_string(doc.validSamples()) + " valid\n";
+}
+
+// The names offered for Undo and Redo as one line, such as: undo "Paste", redo nothing. It is a
+// std::string so that a failed check prints the names themselves.
+std::string captions(const QString &undo, const QString &redo)
+{
+    const auto named = [](const QString &name) {
+        return name.isEmpty() ? std::string("nothing") : '"' + name.toStdString() + '"';
+    };
+    return "undo " + named(undo) + ", redo " + named(redo);
+}
+
+// The same line for what the document's history offers now.
+std::string captions(const Document &doc)
+{
+    return captions(doc.history.undoText(), doc.history.redoText());
 }
 
 // Twelve rows: groups A and C with several rows, B with one row and a colour of its own (gone
@@ -200,7 +218,10 @@
     c.run(*doc);
     // A command must push exactly one entry, whatever it changes.
     ASSERT_EQ(doc->history.count(), 1);
-    EXPECT_EQ(doc->history.undoText(), c.command);
+    // The command is the only entry, so its name stands either on Undo or on Redo.
+    const std::string captionsDone = captions(c.command, {});
+    const std::string captionsUndone = captions({}, c.command);
+    EXPECT_EQ(captions(*doc), captionsDone);
     EXPECT_TRUE(doc->modified);
     const QByteArray bytesAfter = savedBytes(*doc);
     const std::string stateAfter = state(*doc);
@@ -211,12 +232,14 @@
         doc->history.undo();
         EXPECT_EQ(savedBytes(*doc), bytesBefore) << "round " << round;
         EXPECT_EQ(state(*doc), stateBefore) << "round " << round;
+        EXPECT_EQ(captions(*doc), captionsUndone) << "round " << round;
         EXPECT_FALSE(doc->modified);
         // After every undo and redo the model's row count must follow the table, one below it.
         EXPECT_EQ(model.rowCount(), doc->table.rowCount() - 1);
         doc->history.redo();
         EXPECT_EQ(savedBytes(*doc), bytesAfter) << "round " << round;
         EXPECT_EQ(state(*doc), stateAfter) << "round " << round;
+        EXPECT_EQ(captions(*doc), captionsDone) << "round " << round;
         EXPECT_TRUE(doc->modified);
         EXPECT_EQ(model.rowCount(), doc->table.rowCount() - 1);
     }
@@ -230,12 +253,19 @@
 // rows must fit the table the others left.
 TEST(EditingCommands, ASequenceUndoesAndRedoesStepByStep)
 {
-    // saved[0] is the fixture's bytes; each command that pushes an entry appends the bytes after
-    // it, so saved[i] is the state after i entries.
+    // The case that pushed an entry, the entry's name and the bytes after it.
+    struct Step
+    {
+        const char *name;
+        QString command;
+        QByteArray bytes;
+    };
+    // steps[0] is the fixture, which no command made; each command that pushes an entry appends
+    // a step, so steps[i] is the state after i entries.
     auto doc = fixture();
-    std::vector<QByteArray> saved{savedBytes(*doc)};
+    std::vector<Step> steps;
+    steps.push_back({"the fixture", QString(), savedBytes(*doc)});
     for (const Case &c : kCases) {
-        const std::string name = c.name;
         // Cases needing extra rows or preparation would change the starting document, so they are
         // left out.
         if (c.extraRows > 0 || c.prepare)
@@ -244,20 +274,27 @@
         c.run(*doc);
         if (doc->history.count() == count)
             continue; // nothing to change on the table as it now stands
-        saved.push_back(savedBytes(*doc));
+        steps.push_back({c.name, c.command, savedBytes(*doc)});
     }
     // More than 15 commands must take effect, so the sequence is not mostly skipped.
-    ASSERT_GT(saved.size(), 15u);
-    // Walks back from the last snapshot: each undo must give exactly the one before it.
-    for (std::size_t i = saved.size() - 1; i > 0; --i) {
+    ASSERT_GT(steps.size(), 15u);
+    // With i entries done, Undo names the i-th command and Redo the one after it.
+    const auto captionsAt = [&steps](std::size_t i) {
+        return captions(steps[i].command, i + 1 < steps.size() ? steps[i + 1].command : QString());
+    };
+    EXPECT_EQ(captions(*doc), captionsAt(steps.size() - 1));
+    // Walks back from the last step: each undo must give exactly the one before it.
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
         doc->history.undo();
-        ASSERT_EQ(savedBytes(*doc), saved[i - 1]) << "undo to step " << i - 1;
+        ASSERT_EQ(savedBytes(*doc), steps[i - 1].bytes) << "undo of " << steps[i].name;
+        ASSERT_EQ(captions(*doc), captionsAt(i - 1)) << "undo of " << steps[i].name;
     }
     // After every undo the document is back at the fixture's saved state.
     EXPECT_FALSE(doc->modified);
-    for (std::size_t i = 1; i < saved.size(); ++i) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
         doc->history.redo();
-        ASSERT_EQ(savedBytes(*doc), saved[i]) << "redo to step " << i;
+        ASSERT_EQ(savedBytes(*doc), steps[i].bytes) << "redo of " << steps[i].name;
+        ASSERT_EQ(captions(*doc), captionsAt(i)) << "redo of " << steps[i].name;
     }
 }
 
@@ -273,6 +310,41 @@
     ASSERT_GE(doc->groupList.indexOf(u"B"), 0);
     EXPECT_EQ(doc->groupList.group(doc->groupList.indexOf(u"B")).color, 0x123456);
     EXPECT_EQ(doc->groupList.group(doc->groupList.indexOf(u"A")).color, 0xABCDEF);
+}
+
+TEST(EditingCommands, ANewCommandTakesTheNameOfTheUndoneOneOffRedo)
+{
+    auto doc = fixture();
+    EXPECT_EQ(captions(*doc), captions({}, {}));
+    undoable::setCellText(*doc, 2, 6, u"typed");
+    undoable::sortData(*doc);
+    doc->history.undo();
+    EXPECT_EQ(captions(*doc), captions(undoable::kTypingName, undoable::kSortDataName));
+    // The undone sort is forgotten here, so Redo has nothing to name.
+    undoable::insertRowAtCursor(*doc, 3);
+    EXPECT_EQ(captions(*doc), captions(undoable::kInsertRowName, {}));
+    doc->history.undo();
+    EXPECT_EQ(captions(*doc), captions(undoable::kTypingName, undoable::kInsertRowName));
+}
+
+TEST(EditingCommands, RecalculateAsksNothingAndWarnsOnlyWhenStopped)
+{
+    // Both prompts would answer Cancel, so a confirmation would also keep the entry away.
+    auto stopped = fixture();
+    RecordingPrompt stoppedPrompt(false);
+    const RecalculateResult error = undoable::recalculate(*stopped, stoppedPrompt);
+    EXPECT_FALSE(error.completed);
+    EXPECT_TRUE(stoppedPrompt.asked.isEmpty());
+    ASSERT_EQ(stoppedPrompt.warned.size(), 1);
+    EXPECT_EQ(stoppedPrompt.warned.first().toStdString(), error.error.toStdString() + "|Warning");
+    EXPECT_EQ(captions(*stopped), captions(undoable::kRecalculateName, {}));
+
+    auto whole = test::documentWith({{"A", "1", "1", "2"}});
+    RecordingPrompt wholePrompt(false);
+    EXPECT_TRUE(undoable::recalculate(*whole, wholePrompt).completed);
+    EXPECT_TRUE(wholePrompt.asked.isEmpty());
+    EXPECT_TRUE(wholePrompt.warned.isEmpty());
+    EXPECT_EQ(captions(*whole), captions(undoable::kRecalculateName, {}));
 }
 
 TEST(EditingCommands, TheByteLimitDropsTheOldestRowCommands)
@@ -303,6 +375,7 @@
     // Undoing the two kept entries reaches the state after the second paste, saved[1]; the first
     // two pastes can no longer be undone, so the document stays modified.
     EXPECT_EQ(savedBytes(*doc), saved[1]) << "the two oldest pastes stay done";
+    EXPECT_EQ(captions(*doc), captions({}, undoable::kPasteName)) << "Undo names no dropped paste";
     EXPECT_TRUE(doc->modified);
 }
 
@@ -357,7 +430,15 @@
     const std::string stateBefore = state(*doc);
     GetParam().run(*doc);
     EXPECT_EQ(doc->history.count(), 1);
-    EXPECT_EQ(doc->history.undoText(), undoable::kTypingName);
+    EXPECT_EQ(captions(*doc), captions(undoable::kTypingName, {}));
+    EXPECT_FALSE(doc->modified);
+    EXPECT_EQ(savedBytes(*doc), bytes);
+    EXPECT_EQ(state(*doc), stateBefore);
+    // Once more with an undone command waiting: a refused one must not take it off Redo.
+    undoable::insertRowAtCursor(*doc, 3);
+    doc->history.undo();
+    GetParam().run(*doc);
+    EXPECT_EQ(captions(*doc), captions(undoable::kTypingName, undoable::kInsertRowName));
     EXPECT_FALSE(doc->modified);
     EXPECT_EQ(savedBytes(*doc), bytes);
     EXPECT_EQ(state(*doc), stateBefore);
